The capture cases of the register detachment test pass even if the capture flag is ignored both when attaching and when detaching, because they only click the listening element itself. The test should also prove that each listener runs in its requested phase, so that such a regression is caught.

The loop builds a register on b for each case, clicks b and expects calls to be 1, then destroys the register, clicks again and expects calls to stay at 1. In every case b is both the listening element and the target of the click. The loop expects exactly one call whether entry.inCapturePhase is true or false, so the count cannot tell the two kinds of listener apart.

Suppose EventRegister dropped the flag and always attached and detached in the bubble phase. For "by id, capture", calls would still go from 0 to 1 and stay at 1 after the reset, so the case would pass without any capture listener having existed. Only a mismatch between attaching and detaching is caught today.

The difference shows on an ancestor of the target. Rml::EventPhase describes an event as going from the document down in Capture and back up in Bubble, and b is a direct child of document. A second register on document, made with the same form and flag, can therefore record event.GetPhase() when b is clicked. With the flag honoured, "by id, capture" records Capture and "by id, bubble" records Bubble. With the flag dropped, the capture case records Bubble and fails. I prefer this to moving the existing register from b to document, because that would lose the check of a listener on the target itself. Reading the phase on b would not help either, since b is the target in every case.

Both registers have to be made in the same way, so a small local attach lambda holds the choice between EventRegister::make and std::make_unique. It takes an EventRegister::EventCallback by value and moves it on, which calls for the utility header. After both registers are destroyed, the second click must leave calls at 1 and phases with one entry, so detachment from an ancestor is pinned down as well. This relies on click events bubbling, which is the engine's normal behaviour for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovlin::test {
@@ -76,15 +77,24 @@
                               Case{"by id, capture", false, true}, Case{"by name, capture", true, true}}) {
         SCOPED_TRACE(entry.name);
         int calls = 0;
-        const auto callback = [&](Rml::Event&) { ++calls; };
-        auto registered = entry.byName ? EventRegister::make(b, "click", callback, entry.inCapturePhase)
-                                       : std::make_unique<EventRegister>(b, Rml::EventId::Click, callback,
-                                                                         entry.inCapturePhase);
+        std::vector<Rml::EventPhase> phases;
+        const auto attach = [&](Rml::Element* element, EventRegister::EventCallback callback) {
+            return entry.byName ? EventRegister::make(element, "click", std::move(callback), entry.inCapturePhase)
+                                : std::make_unique<EventRegister>(element, Rml::EventId::Click, std::move(callback),
+                                                                  entry.inCapturePhase);
+        };
+        auto registered = attach(b, [&](Rml::Event&) { ++calls; });
+        // A listener on the target runs with either flag, so a second one on the parent of b, the
+        // document, shows which phase was really asked for.
+        auto onParent = attach(document, [&](Rml::Event& event) { phases.push_back(event.GetPhase()); });
         click(b);
         EXPECT_EQ(calls, 1);
+        EXPECT_THAT(phases, ElementsAre(entry.inCapturePhase ? Rml::EventPhase::Capture : Rml::EventPhase::Bubble));
         registered.reset();
+        onParent.reset();
         click(b);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(phases.size(), 1u);
     }
     // A custom event, known only by its name.
     int custom = 0;
